The table test for editPhoto tries a turn, a crop and the size limit one at a time, and only on pictures without an orientation tag. An edit that cropped before turning, or turned before applying the tag, would still pass it. We want the table to cover edits that combine these steps, including tagged JPEGs, and to show where blue must be as well as red, including in the one-pixel crop, whose colour is unchecked today. People often turn and crop a phone photo together, and a wrong order silently keeps the wrong part.

The table in TurnsCropsAndLimitsPngAndWebp has eight rows, and each of them uses at most one step of an edit. Where the turn count is 3, 1 or 6, the crop is std::nullopt. Where there is a crop, the turn count is 0. The row of 3000 x 1000 has neither. The comment above the test also says that these edits run without an orientation tag. So the rows prove each step alone, but they say nothing about the order in which the steps happen.

The order matters because the steps do not commute. The declaration of editPhoto promises a definite one: the picture is turned upright, its longer side is limited to 2560, it is rotated by the quarter turns, and then it is cropped. The crop fractions therefore refer to the picture after the turn. If someone later swapped two of these steps, perhaps to save work by cropping early, all eight present rows could still pass.

A concrete input shows the gap. Take the 40 x 20 picture, one clockwise turn and the crop 0, 0, 1, 0.5. Turned first, it is 20 x 40 with red on the top right, and the crop keeps a 20 x 20 square with blue on the left and red on the right. Cropped first, it would be 40 x 10 and then 10 x 40 after the turn. No present row contains such a pair, so nothing in the table distinguishes the two. With the new row, the expected size of 20 x 20 does.

Size alone is not always enough. With three turns and the crop 0, 0.5, 0.5, 1, both orders give 10 x 20. In the promised order the crop lands on the red quarter, which a counter-clockwise turn moves to the bottom left. In the wrong order it takes the bottom left of the upright picture, which is blue. I want this row next to the first one, so that the colour check has to do its part as well.

The size limit has the same kind of ordering question. For the 3000 x 1000 picture with the crop 0, 0, 0.5, 1, limiting first gives 2560 x 853 and then 1280 x 853. Cropping first would leave 1500 x 1000, which is already under the limit and would not be scaled at all. I also include one row that limits, turns and crops together, with the result 853 x 1280. I pick fractions that divide 2560 evenly and leave the 853 side whole, so that no expectation depends on how a half pixel is rounded.

For tagged sources I can reuse jpegWithOrientation and storedFor. They take any upright picture and a tag, so the row only needs one more field for the tag. I give it a default of 0, meaning an untagged source written in the row's own format, so the untagged rows need no extra value. A separate test for tagged pictures would also work, but it would repeat the table's struct and loop for the sake of one changed step, the encoding.

Among the tags I choose those that reveal something new when combined. Tag 6 with one turn shows that the camera's turn and the user's turn add up: ignoring the tag would give 40 x 20, not 20 x 40. Tag 6 with a crop shows that the crop is measured on the upright picture. Tag 8 with three turns and a crop uses all three steps. Tag 2 is a mirror, and a mirror does not commute with a quarter turn: applied after the turn, it would put blue where the crop expects red.

I also want a blue point in each row that has blue left. A red point alone cannot catch a result that is too red, for example a crop that stays inside the red quarter and is then stretched. The row with zero area gains most. Today its red point is negative, so only the size of 1 x 1 is checked, although the comment already says that the pixel lies outside the red quarter. With a blue point at (0, 0), that statement becomes a check.

Some results hold a single colour, such as the WebP crop of exactly the red quarter. For those I keep the present convention, in which a negative x means that the point is skipped, and apply it to both colours. Because the results are JPEGs, the new points in the small pictures stay several pixels away from the line between the colours. That leaves room for the colour bleeding of the encoder, which matters more for tagged rows because their source is a JPEG too.

The encoding step needs a branch. An untagged source still goes through QImageWriter with the ASSERT_TRUE that stops the test when a format cannot be written, and a tagged one goes through jpegWithOrientation. The test's name still mentions only PNG and WebP. I leave it alone, since a filter may select the test by that name, and I let the comment above it explain the JPEG rows.

The rule underneath deserves a direct check as well, because cropPixels takes the size that the fractions refer to. For 100 x 50 the fractions 0.1, 0.2, 0.6 and 0.8 give a rectangle 50 wide and 30 high. For 50 x 100 the same fractions give the edges 5, 20, 30 and 80, which is 25 wide and 60 high. Turning the first rectangle along with the picture would give 30 by 50 instead. If a combined row fails while this check passes, the order in editPhoto is the likely cause.

Finally, the comments have to stay true. The one above the test must stop saying that no tag is used, and the one about the crop should say which picture the fractions measure. I keep the eight present rows first and in their order, because the crop comment refers to the fifth row. That order also helps when reading a failure: a problem in a single step shows in the early rows, while a failure only further down suggests the order of the steps.

@@ -158,44 +158,69 @@
     EXPECT_EQ(made().size(), 8);  // one new file each, even within the same microsecond
 }
 
-// Each row encodes a fresh picture, edits it and checks the final size and one point. The edits
-// run without an orientation tag here, so that a failure points at the crop, the turn or the size
-// limit.
+// Each row encodes a fresh picture, edits it and checks the final size, a red point and a blue
+// one. The rows come in three groups: one step at a time, then several steps on untagged pictures,
+// then tagged JPEGs. A failure in the first group points at a single step, and one that shows only
+// further down points at the order, which is the tag, the size limit, the turn and the crop.
 TEST_F(PhotoEditTest, TurnsCropsAndLimitsPngAndWebp) {
     struct Case {
         const char *format;
         QSize size;
-        // The four numbers are the left, top, right and bottom edges as fractions of the picture,
-        // not a width and height. Edges outside 0 to 1 are clamped: -1 and 2 in the fifth row
-        // select the full height of 20.
+        // The four numbers are the left, top, right and bottom edges, not a width and height. They
+        // are fractions of the picture as it lies after its tag and the turn, so the same numbers
+        // keep another part once the picture is turned. Edges outside 0 to 1 are clamped: -1 and 2
+        // in the fifth row select the full height of 20.
         std::optional<CropFractions> crop;
         // Quarter turns clockwise. One turn moves the red quarter of a 40 x 20 picture to the top
         // right of a 20 x 40 one, hence (15, 5); 6 modulo 4 is 2, half a turn, which puts it at
         // the bottom right.
         int turns;
         QSize expected;
-        // A negative x means that no point is checked: the crop of zero area yields a single pixel
-        // that lies outside the red quarter.
-        QPoint red;  // a pixel that must be red afterwards
+        // A negative x means that no point of that colour is checked, because the crop keeps only
+        // the other one. The crop of zero area yields a single pixel that lies outside the red
+        // quarter, so that row has a blue point and no red one.
+        QPoint red;   // a pixel that must be red afterwards
+        QPoint blue;  // a pixel that must be blue afterwards
+        // The orientation tag of the source, which is then a JPEG stored to suit that tag; 0 stands
+        // for a source without a tag, written in `format`.
+        int tag = 0;
     };
     const Case cases[] = {
-        {"png", {40, 20}, std::nullopt, 3, {20, 40}, {5, 35}},        // a quarter turn counter-clockwise
-        {"png", {40, 20}, std::nullopt, 1, {20, 40}, {15, 5}},
-        {"png", {40, 20}, std::nullopt, 6, {40, 20}, {34, 15}},       // taken modulo 4
-        {"webp", {40, 20}, CropFractions{0, 0, 0.5, 0.5}, 0, {20, 10}, {10, 5}},
-        {"png", {40, 20}, CropFractions{0.26, -1, 0.74, 2}, 0, {20, 20}, {2, 2}},  // 10.4 -> 10, 29.6 -> 30
-        {"png", {40, 20}, CropFractions{0.5, 0.5, 0.5, 0.5}, 0, {1, 1}, {-1, -1}},    // at least 1 px
-        {"png", {40, 20}, CropFractions{0, 0, 1, 1}, 0, {40, 20}, {5, 5}},           // no crop, still a copy
-        {"png", {3000, 1000}, std::nullopt, 0, {2560, 853}, {100, 100}},             // the longer side limit
+        {"png", {40, 20}, std::nullopt, 3, {20, 40}, {5, 35}, {15, 35}},  // a quarter turn counter-clockwise
+        {"png", {40, 20}, std::nullopt, 1, {20, 40}, {15, 5}, {4, 5}},
+        {"png", {40, 20}, std::nullopt, 6, {40, 20}, {34, 15}, {34, 5}},  // taken modulo 4
+        {"webp", {40, 20}, CropFractions{0, 0, 0.5, 0.5}, 0, {20, 10}, {10, 5}, {-1, -1}},
+        {"png", {40, 20}, CropFractions{0.26, -1, 0.74, 2}, 0, {20, 20}, {2, 2}, {15, 15}},  // 10.4 -> 10, 29.6 -> 30
+        {"png", {40, 20}, CropFractions{0.5, 0.5, 0.5, 0.5}, 0, {1, 1}, {-1, -1}, {0, 0}},   // at least 1 px
+        {"png", {40, 20}, CropFractions{0, 0, 1, 1}, 0, {40, 20}, {5, 5}, {34, 5}},          // no crop, still a copy
+        {"png", {3000, 1000}, std::nullopt, 0, {2560, 853}, {100, 100}, {2400, 100}},        // the longer side limit
+        // Turned, then cropped: the other way round the first of these two would come out 10 x 40,
+        // and the second would have the right size but be blue.
+        {"png", {40, 20}, CropFractions{0, 0, 1, 0.5}, 1, {20, 20}, {15, 5}, {4, 5}},
+        {"png", {40, 20}, CropFractions{0, 0.5, 0.5, 1}, 3, {10, 20}, {5, 10}, {-1, -1}},
+        // Limited, then cropped: half of 3000 is 1500, which would not be scaled down any more.
+        {"png", {3000, 1000}, CropFractions{0, 0, 0.5, 1}, 0, {1280, 853}, {100, 100}, {100, 800}},
+        {"png", {3000, 1000}, CropFractions{0, 0, 1, 0.5}, 1, {853, 1280}, {700, 100}, {100, 100}},
+        // The turn of the tag and the turn asked for add up, and the crop follows both.
+        {"jpeg", {40, 20}, std::nullopt, 1, {20, 40}, {15, 5}, {4, 5}, 6},
+        {"jpeg", {40, 20}, CropFractions{0, 0, 0.5, 1}, 0, {20, 20}, {10, 4}, {10, 15}, 6},
+        {"jpeg", {40, 20}, CropFractions{0, 0.5, 1, 1}, 3, {20, 20}, {4, 10}, {15, 10}, 8},
+        // A mirrored picture: flipped after the turn and not before it, this part would be blue.
+        {"jpeg", {40, 20}, CropFractions{0.5, 0, 1, 0.5}, 1, {10, 20}, {5, 10}, {-1, -1}, 2},
     };
     int n = 0;
     for (const Case &c : cases) {
+        const QImage upright = uprightPhoto(c.size.width(), c.size.height());
         QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        // WebP is written by a Qt image plugin; where that is not installed the test stops here,
-        // with the format in the message, and not later in the edit.
-        ASSERT_TRUE(QImageWriter(&buf, c.format).write(uprightPhoto(c.size.width(), c.size.height()))) << c.format;
+        if (c.tag == 0) {
+            QBuffer buf(&bytes);
+            buf.open(QIODevice::WriteOnly);
+            // WebP is written by a Qt image plugin; where that is not installed the test stops
+            // here, with the format in the message, and not later in the edit.
+            ASSERT_TRUE(QImageWriter(&buf, c.format).write(upright)) << c.format;
+        } else {
+            bytes = jpegWithOrientation(storedFor(upright, c.tag), c.tag);
+        }
         // n goes up while the source is being named, so the messages below count the cases from 1
         // while the file names count from 0.
         const QString src = writeFile(dir, QStringLiteral("p%1.%2").arg(n++).arg(QLatin1String(c.format)), bytes);
@@ -205,6 +230,9 @@
         EXPECT_EQ(got.size(), c.expected) << n;
         if (c.red.x() >= 0) {
             EXPECT_TRUE(reddish(got.pixel(c.red))) << n;
+        }
+        if (c.blue.x() >= 0) {
+            EXPECT_TRUE(bluish(got.pixel(c.blue))) << n;
         }
     }
 }
@@ -457,6 +485,9 @@
     // The edges are 0.1 x 100 = 10, 0.2 x 50 = 10, 0.6 x 100 = 60 and 0.8 x 50 = 40, so the
     // rectangle is 50 wide and 30 high.
     EXPECT_EQ(cropPixels({100, 50}, {0.1, 0.2, 0.6, 0.8}), QRect(10, 10, 50, 30));
+    // The same fractions of the size after a quarter turn give the edges 5, 20, 30 and 80. That is
+    // not the rectangle above turned along with the picture, which would be 30 wide and 50 high.
+    EXPECT_EQ(cropPixels({50, 100}, {0.1, 0.2, 0.6, 0.8}), QRect(5, 20, 25, 60));
     // A crop that covers the whole picture counts as no crop.
     EXPECT_EQ(cropPixels({100, 50}, {0, 0, 1, 1}), std::nullopt);
     EXPECT_EQ(cropPixels({100, 50}, {0, 0, 1, 0.5}), QRect(0, 0, 100, 25));  // smaller in one direction
